bench_sync only measures synchronisations in which every record the meter brings is new. A meter that is not cleared delivers its old records again, and nothing tells us whether recognising those keeps up with the USB link.

Please add an option `--known PERCENT`, from 0 to 100 with a default of 0, for the share of the `--new` records that data.db already holds before the clock starts. Rates should count every delivered record. The stored and follow-up figures of a run should cover that run alone, and an unreadable follow-up count should end the bench. Without the option, the printed lines stay as they are.

The run loop in `main` takes a fresh copy of the base database, synchronises `newRecords` records into it, and dies when `run.stored` differs from `newRecords`. That check fixes the scenario: every record the meter delivers has to be new. The storing-alone figure has the same assumption built in, because `storeOnly` dies when `writer.inserted()` differs from `newRecords`.

In daily use the other case is just as ordinary. A synchronisation ends with a question about clearing the meter, and after a No the meter keeps its records and delivers them again next time. `RecordWriter::store` then has to find each of them by vindex, time and date and leave it alone. That path does the lookup without the insert, so its cost differs from what the bench reports today, and I cannot derive one from the other.

I want the share of known records to be a parameter rather than a fixed second pass over the same meter. A second pass would only cover the extreme where nothing is new, whereas a meter that was left uncleared for a while brings a mixture. With `--known 100` I still get the pure repeat, and values in between give the mixture. The option also fits the argument loop, which reads `args.at(i + 1)` as the value of each option.

The known records have to be in the database before the clock starts, and they have to look as if an earlier synchronisation had put them there. `storeOnly` already stores the meter's records through the real `RecordWriter` and ends with `makeDurable()`, so I reuse it for the preparation. Inserting rows with plain SQL would be shorter to run, but it would miss whatever the writer adds in the same transaction, above all the follow-ups of the failed tests. A later run would then start from a state that the program never produces.

The preparation asks for the first `knownRecords` records, and this relies on a shorter request giving the beginning of the same sequence. `meterRecords` probably draws from fixed seeds in order, which would make that true, but I have to confirm it there. If it did not hold for the drawn values, the times would still match, since they follow from a record's position alone, the records would count as known, and the comparison of `run.stored` would not stop the bench. Taking the oldest records is also the realistic choice, since a meter adds new tests after those it already holds.

I put the copy and the preparation into one function, `startingCopy`, because the run loop and the storing-alone loop need the same starting state. `freshCopy` keeps its single job of producing the copy. When `knownRecords` is 0, `startingCopy` does nothing beyond calling `freshCopy`, so a plain invocation starts from the same database as now. The preparation happens outside the measured span, because both timings are taken inside the functions called after it.

`storeOnly` gets a fourth parameter, `knownRecords`, which defaults to 0. Its check then expects `newRecords - knownRecords` inserted records. The preparing call leaves the default, since everything it stores is new at that moment. The measuring call in the last loop passes the real number, so a record that is stored a second time there is caught as strictly as in the full synchronisation.

The share is turned into a count once, with `newRecords * knownPercent / 100`. The `--new` check limits `newRecords` to 65535, so the product stays far inside the range of `int`. The division rounds down, so `--new 50 --known 1` gives 0 known records, and the run then behaves and prints as without the option. A percentage outside 0 to 100 is refused in the same way as for `--fails`.

Take `--new 30000 --known 50` as an example. Under the present lines `--known` matches no branch and the program exits with the usage text. Under the new lines `knownRecords` is 15000 and `toStore` is 15000, so 15000 records are stored before the run. The synchronisation still receives 30000, and the check demands exactly 15000 in `run.stored`. With `--records 1000000` the opening line reports a data.db of 1015000 records, because that is what each run really starts from.

The rate stays `newRecords / run.seconds`, so it covers stored and recognised records together. The USB figure it is compared with is about records delivered, and the link transfers a known record just as it transfers a new one. Dividing only `toStore` by the time would make `--known 100` report 0 records/s, however quickly the meter was read. The line of each run names both counts, so that nobody takes the rate for one of inserts.

The follow-up figure needs more care. The loop currently takes the whole count of table followup as the number the run opened, which is only right when the table is empty beforehand. With `--new 1000 --fails 100 --known 40`, the preparation stores 400 failed records and opens 400 follow-ups, and the run opens 600 more. Counting only afterwards would report 1000. I therefore count before and after the synchronisation and print the difference, which is 600.

Because the count is now needed twice, the block that opens the connection named `count` moves into `countFollowups`. At present an unreadable table ends up as -1 in the output. Once two counts are subtracted, a -1 on both sides would come out as 0 and look like a genuine result, so the function calls `die` instead. A run without the follow-up table never calls it, since `with` is false there, and that kind of run keeps working.

The printed lines are the other thing to keep steady, as someone may compare them between runs. The additional words appear only when `knownRecords` is above 0. Otherwise the inserted strings are empty, and `toStore` and `existing + knownRecords` equal the numbers printed now. The line for storing alone keeps its wording, since it already names the duplicate check, and the opening line tells which mixture was used.

To check the change I would run a small database with `--known` at 0, 50 and 100, each with `--followups both`. The value 0 has to give the present lines, and 50 has to pass both stored checks in both kinds of run. The value 100 has to store 0 records and open 0 follow-ups. That last case also has the least to do per record, so I would watch there that the progress dialog is still visible when the synchronisation completes, because the bench probably insists on it. Finally, `--known 101` should end with its own message.

@@ -4,10 +4,14 @@
 // (3 records per 2 ms round trip): the program must never be what slows a synchronisation down.
 //
 //   bench_sync [--records N] [--new M] [--runs R] [--keep DIR] [--followups with|without|both]
-//              [--fails PERCENT]
+//              [--fails PERCENT] [--known PERCENT]
 //
-// Each run starts from the same generated database (a copy of it), so every run stores the same
-// M new records. With --keep the generated database stays in DIR for the next run. Of the meter's
+// Each run starts from the same generated database (a copy of it), so every run meets the same
+// M records on the meter. All of them are new unless "--known PERCENT" names a share that the
+// database holds before the clock starts: the oldest ones, stored by the writer as an earlier
+// synchronisation leaves them when the meter is not cleared afterwards. The run then has to
+// recognise these and stores the others only; the rates count both, as the link delivers both.
+// With --keep the generated database stays in DIR for the next run. Of the meter's
 // records 8 % are Fails, the share of the generated database, each of which opens a follow-up
 // ("--fails PERCENT" sets another share, the others are passes and Cautions); "--followups both"
 // alternates runs with and without the follow-up table (a database from before follow-ups: the
@@ -245,8 +249,9 @@
 }
 
 // The same records stored through the writer alone, without the link and the dialog: the share
-// of the database in the figure above.
-double storeOnly(const QString &file, int newRecords, int failPercent)
+// of the database in the figure above. The database already holds knownRecords of them, which
+// the writer must recognise instead of storing them again.
+double storeOnly(const QString &file, int newRecords, int failPercent, int knownRecords = 0)
 {
     double seconds = 0;
     {
@@ -274,12 +279,41 @@
         }
         writer.makeDurable();
         seconds = clock.nsecsElapsed() / 1e9;
-        if (writer.inserted() != newRecords)
-            die(QStringLiteral("the writer stored %1 records instead of %2").arg(writer.inserted()).arg(newRecords));
+        const int toStore = newRecords - knownRecords;
+        if (writer.inserted() != toStore)
+            die(QStringLiteral("the writer stored %1 records instead of %2").arg(writer.inserted()).arg(toStore));
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return seconds;
+}
+
+// The database a run starts from: a fresh copy that already holds the first knownRecords of the
+// meter's records. They go through the writer, so that their follow-ups are there as well, and
+// are on disk when this returns.
+void startingCopy(const QString &from, const QString &to, bool followups, int knownRecords, int failPercent)
+{
+    freshCopy(from, to, followups);
+    if (knownRecords > 0)
+        storeOnly(to, knownRecords, failPercent);
+}
+
+// The follow-ups in a database file that has the table for them.
+qint64 countFollowups(const QString &file)
+{
+    qint64 count = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(file);
+        QSqlQuery q(db);
+        if (!db.open() || !q.exec(QStringLiteral("select count(*) from followup")) || !q.next())
+            die(QStringLiteral("cannot count the follow-ups: ") + q.lastError().text());
+        count = q.value(0).toLongLong();
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
 }
 
 }
@@ -295,6 +329,7 @@
     QString keep;
     QString followups = QStringLiteral("with");
     int failPercent = 8;
+    int knownPercent = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--records"))
@@ -310,14 +345,21 @@
             followups = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--fails"))
             failPercent = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--known"))
+            knownPercent = args.at(i + 1).toInt();
         else
             die(QStringLiteral("usage: bench_sync [--records N] [--new M] [--runs R] [--keep DIR] "
-                               "[--followups with|without|both] [--fails PERCENT]"));
+                               "[--followups with|without|both] [--fails PERCENT] [--known PERCENT]"));
     }
     if (failPercent < 0 || failPercent > 100)
         die(QStringLiteral("--fails must lie between 0 and 100"));
+    if (knownPercent < 0 || knownPercent > 100)
+        die(QStringLiteral("--known must lie between 0 and 100"));
     if (newRecords < 1 || newRecords > 65535)
         die(QStringLiteral("--new must lie between 1 and 65535 (the meter's count is 16 bits)"));
+    // Of the meter's records, those in the database before a run and those the run has to store.
+    const int knownRecords = newRecords * knownPercent / 100;
+    const int toStore = newRecords - knownRecords;
 
     QTemporaryDir scratch;
     const QString dir = keep.isEmpty() ? scratch.path() : keep;
@@ -353,9 +395,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("start"));
     }
 
-    std::printf("synchronising %d new records into a data.db of %lld records, simulated meter answering at once, "
+    QString alreadyStored, recognised;  // empty when every record is new
+    if (knownRecords > 0) {
+        alreadyStored = QStringLiteral(" and %1 already stored").arg(knownRecords);
+        recognised = QStringLiteral(" and %1 recognised").arg(knownRecords);
+    }
+    std::printf("synchronising %d new records%s into a data.db of %lld records, simulated meter answering at once, "
                 "follow-ups: %s, Fails: %s\n",
-                newRecords, existing, qPrintable(followups),
+                toStore, qPrintable(alreadyStored), existing + knownRecords, qPrintable(followups),
                 qPrintable(QStringLiteral("%1 %").arg(failPercent)));
     QList<bool> kinds;
     if (followups != QLatin1String("without"))
@@ -368,29 +415,23 @@
     qint64 opened = 0;
     for (int i = 0; i < runs; ++i) {
         for (const bool with : std::as_const(kinds)) {
-            freshCopy(base, work, with);
+            startingCopy(base, work, with, knownRecords, failPercent);
+            // The known records brought their follow-ups along; only the run's own are reported.
+            const qint64 openedBefore = with ? countFollowups(work) : 0;
             const Run run = synchronise(work, newRecords, failPercent);
-            if (run.stored != newRecords)
-                die(QStringLiteral("stored %1 records instead of %2").arg(run.stored).arg(newRecords));
+            if (run.stored != toStore)
+                die(QStringLiteral("stored %1 records instead of %2").arg(run.stored).arg(toStore));
+            // Every record delivered counts, stored or recognised: so does the link's figure.
             const double rate = newRecords / run.seconds;
             best = std::max(best, rate);
             bestOf[with ? 1 : 0] = std::max(bestOf[with ? 1 : 0], rate);
             seconds[with ? 1 : 0].append(run.seconds);
-            if (with) {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-                db.setDatabaseName(work);
-                QSqlQuery q(db);
-                opened = db.open() && q.exec(QStringLiteral("select count(*) from followup")) && q.next()
-                             ? q.value(0).toLongLong()
-                             : -1;
-                q.finish();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("count"));
-            }
-            std::printf("run %d %s follow-ups: %d records stored in %.3f s, %.0f records/s (GUI thread busy %.3f s)"
+            if (with)
+                opened = countFollowups(work) - openedBefore;
+            std::printf("run %d %s follow-ups: %d records stored%s in %.3f s, %.0f records/s (GUI thread busy %.3f s)"
                         "%s\n",
-                        i + 1, with ? "with" : "without", newRecords, run.seconds, rate, run.guiCpuSeconds,
+                        i + 1, with ? "with" : "without", toStore, qPrintable(recognised), run.seconds, rate,
+                        run.guiCpuSeconds,
                         with ? qPrintable(QStringLiteral(", %1 follow-ups opened").arg(opened)) : "");
             std::fflush(stdout);
         }
@@ -412,8 +453,8 @@
     for (const bool with : std::as_const(kinds)) {
         double storing = 1e9;
         for (int i = 0; i < runs; ++i) {
-            freshCopy(base, work, with);
-            storing = std::min(storing, storeOnly(work, newRecords, failPercent));
+            startingCopy(base, work, with, knownRecords, failPercent);
+            storing = std::min(storing, storeOnly(work, newRecords, failPercent, knownRecords));
         }
         std::printf("storing alone %s follow-ups (decode, duplicate check, insert, commits; no link, no dialog): "
                     "%.3f s, %.0f records/s (best of %d)\n",
